The Olex preferences dialog has no way back to the program's standard preferences. Someone who has changed the layers, track colour or check boxes must remember the old values and enter them again by hand. Please add a button that puts the standard values into the dialog's two layer fields, the colour list and the three check boxes. It should change only what the dialog shows, so that OK still decides whether the values are kept and Cancel still discards them. The button should be available only while something differs from the standard values. Enter should still mean OK.

Today the dialog fills its controls from one source only. FormShow copies ctx_.settings into the two line edits, the combo box and the three check boxes, and then moves the focus to ebWptLayers. The buttons are OKbtn, BitBtn2 and helpbtn, and none of them brings back a standard value. Once different preferences have been accepted, the next FormShow shows those, and nothing in the dialog tells the user what the program started with.

The standard values already exist in code. The Settings struct in core/context.h initialises WptLayers to "J", TrkLayers to "B1", TrkColour to "Blue" and LineEnd to "\r\n", and sets WptsOnly and TrkTimes to false. A default-constructed Settings is therefore the right source. Writing the same literals into the dialog would create a second list that could drift away from the struct, so I use Settings() wherever defaults are needed.

The simplest version would assign Settings() to ctx_.settings and call FormShow again. That is wrong for two reasons. The struct also holds paths, the conversion direction and other options that this dialog does not show, and those would be lost. It would also break the rule stated beside the Cancel connection, that cancelling needs no undo because the settings are changed in OKbtnClick alone. The new button must therefore touch the controls and nothing else.

That means the same six controls are filled from two different Settings objects. I do not want to repeat the six statements of FormShow, so I move them into a small struct in the anonymous namespace, PrefControls, which holds the six pointers. Its Show function takes a const Settings& and does what FormShow does now, in the same order. FormShow then calls it with ctx_.settings and keeps its own focus line. A private member function would be the other obvious home, but it would need a declaration in the class, and this need is local to the implementation.

The button should also be greyed out when it has nothing to do. This is more than decoration, because it tells the user whether the dialog currently stands at the standard values. PrefControls gets a second function, Shows, which returns true when the controls stand as Show would leave them for the same Settings. It compares the converted layer texts, the colour index and the three check states. The line-end test moves into UnixLineEnd so that both functions share it, along with the existing remark that only the first character counts.

Comparing controls rather than raw settings matters in a few cases. An empty LineEnd leaves the Unix box clear, just as "\r\n" does, so it counts as standard here. A colour stored as "blue" selects the same entry as "Blue", because ColourIndex ignores letter case. Layer texts are compared exactly, so "j" differs from "J" and the button stays available. I prefer that to guessing which layer codes mean the same thing.

To keep the enabled state right, I connect the change signals of all six controls to one lambda: textChanged for the line edits, currentIndexChanged for the combo box and toggled for the check boxes. I select the int version of currentIndexChanged explicitly with QOverload, which compiles whether or not the signal is overloaded. These signals also fire for changes made by code, so FormShow needs no extra call. If FormShow sets a value that a control already has, no signal arrives, but the state is already correct because it depends only on the controls. One direct call in the constructor sets the starting state.

Take settings with WptLayers "A", TrkLayers "B1", TrkColour "Red" and LineEnd "\n", with both flags false. At present the dialog opens with those values, and the user has to type "J", pick Blue and clear the Unix box to get back. With the new button, the dialog opens the same way and the button is enabled. One click gives "J", "B1", Blue and three clear boxes, after which the button is disabled. ctx_.settings still holds "A" and "Red" at that point, and if the user cancels, the next FormShow brings those values back.

With standard settings, the fields look exactly as they do now and the button opens disabled. Typing "JK" into ebWptLayers enables it, and deleting the "K" disables it again.

Focus needs care, because the click disables the very button that may hold the focus. Qt would move the focus on by itself, but I would rather choose its target. The click handler therefore first puts the focus on the waypoint layer field, where FormShow also puts it, and then fills the controls. Enter needs the same treatment as for Cancel and Help: push buttons in a dialog are auto-default, so I switch that off for the new button too and correct the comment that speaks of "these two". The letter D is, as far as I can tell, free among the dialog's mnemonics.

For placement, I put the button on a line of its own under the fields, aligned to the right, so the row with OK, Cancel and Help keeps its three buttons. In the tab order it goes after cbtrktimes, which leaves the existing sequence untouched and makes the new button the last stop. The comment there says that the check boxes come last, which would no longer be true, so I reword it. The button is a local variable in the constructor, as the F1 shortcut already is, and its object name lets findChild reach it.

A test should show the dialog with non-standard settings, click the button, and check all six controls as well as the unchanged ctx_.settings. It should then accept and check that the standard values are stored, and in a second round reject and show the dialog again to see the old values. A further check should change each control in turn away from its standard value and back, and expect the button to follow. Finally, a path or the ToOlex flag set beforehand should survive the click followed by OK, since that is what separates this approach from resetting the whole struct.

@@ -29,6 +29,41 @@
     w->setObjectName(name);
     return w;
 }
+
+// Only the first character counts: "\n" ticks the Unix box, while "\r\n" or an empty value leaves
+// it clear.
+bool UnixLineEnd(const Settings& s) {
+    return !s.LineEnd.empty() && s.LineEnd[0] == '\n';
+}
+
+// The controls that hold settings, together, so that the current settings and the defaults are
+// shown in one way and compared in the same way.
+struct PrefControls {
+    QLineEdit* wptLayers;
+    QLineEdit* trkLayers;
+    QComboBox* trkColour;
+    QCheckBox* wptsOnly;
+    QCheckBox* unixFile;
+    QCheckBox* trkTimes;
+
+    void Show(const Settings& s) const {
+        wptLayers->setText(FromCp1252(s.WptLayers));
+        trkLayers->setText(FromCp1252(s.TrkLayers));
+        trkColour->setCurrentIndex(ColourIndex(s.TrkColour));
+        wptsOnly->setChecked(s.WptsOnly);
+        unixFile->setChecked(UnixLineEnd(s));
+        trkTimes->setChecked(s.TrkTimes);
+    }
+    // Whether the controls stand as Show(s) would leave them.
+    bool Shows(const Settings& s) const {
+        return wptLayers->text() == FromCp1252(s.WptLayers) &&
+               trkLayers->text() == FromCp1252(s.TrkLayers) &&
+               trkColour->currentIndex() == ColourIndex(s.TrkColour) &&
+               wptsOnly->isChecked() == s.WptsOnly &&
+               unixFile->isChecked() == UnixLineEnd(s) &&
+               trkTimes->isChecked() == s.TrkTimes;
+    }
+};
 }  // namespace
 
 // Builds the controls, their layout and the tab order, but loads no settings: the main window
@@ -60,17 +95,35 @@
     OKbtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("&OK"), this), "OKbtn");
     BitBtn2 = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("C&ancel"), this), "BitBtn2");
     helpbtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_MessageBoxQuestion), tr("&Help"), this), "helpbtn");
+    auto* defaultsbtn = Named(new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton), tr("&Defaults"), this), "defaultsbtn");
     OKbtn->setDefault(true);  // Enter; Escape rejects (QDialog)
     // Push buttons in a dialog are auto-default and would take over Enter when focused. With that
-    // off for these two, Enter stays with OK.
+    // off for the other three, Enter stays with OK.
     BitBtn2->setAutoDefault(false);
     helpbtn->setAutoDefault(false);
+    defaultsbtn->setAutoDefault(false);
     connect(OKbtn, &QPushButton::clicked, this, &TOlexPrefFrm::OKbtnClick);
     // Cancelling needs no undo, since the settings are changed in OKbtnClick alone.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(helpbtn, &QPushButton::clicked, this, &TOlexPrefFrm::helpbtnClick);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, &TOlexPrefFrm::helpbtnClick);
+
+    // Defaults fills the controls alone; as with anything typed there, only OK stores the values.
+    const PrefControls controls{ebWptLayers, ebtrkLayers, cbtrkcolour, cbwptsonly, cbunixfile, cbtrktimes};
+    connect(defaultsbtn, &QPushButton::clicked, this, [controls] {
+        controls.wptLayers->setFocus();  // before the button is disabled and loses the focus
+        controls.Show(Settings());
+    });
+    // The button is enabled only while some control differs from its default.
+    auto updateDefaults = [controls, defaultsbtn] { defaultsbtn->setEnabled(!controls.Shows(Settings())); };
+    connect(ebWptLayers, &QLineEdit::textChanged, this, updateDefaults);
+    connect(ebtrkLayers, &QLineEdit::textChanged, this, updateDefaults);
+    connect(cbtrkcolour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaults);
+    connect(cbwptsonly, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbunixfile, &QCheckBox::toggled, this, updateDefaults);
+    connect(cbtrktimes, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 
     Label1->setStyleSheet("font-weight: bold");
     auto* checks = new QVBoxLayout;
@@ -96,11 +149,13 @@
     layout->addWidget(Label1);
     layout->addLayout(checks);
     layout->addLayout(fields);
+    layout->addWidget(defaultsbtn, 0, Qt::AlignRight);
     layout->addStretch();
     layout->addLayout(buttons);
 
     // Each call puts its second widget right after its first, so the pairs must stay in chain
-    // order. The check boxes come last although they stand at the top.
+    // order. The check boxes come after the button row although they stand at the top, and Defaults
+    // ends the chain.
     setTabOrder(ebWptLayers, ebtrkLayers);
     setTabOrder(ebtrkLayers, cbtrkcolour);
     setTabOrder(cbtrkcolour, OKbtn);
@@ -109,6 +164,7 @@
     setTabOrder(helpbtn, cbwptsonly);
     setTabOrder(cbwptsonly, cbunixfile);
     setTabOrder(cbunixfile, cbtrktimes);
+    setTabOrder(cbtrktimes, defaultsbtn);
     resize(358, 278);
 }
 
@@ -120,14 +176,8 @@
 }
 
 void TOlexPrefFrm::FormShow() {
-    ebWptLayers->setText(FromCp1252(ctx_.settings.WptLayers));
-    ebtrkLayers->setText(FromCp1252(ctx_.settings.TrkLayers));
-    cbtrkcolour->setCurrentIndex(ColourIndex(ctx_.settings.TrkColour));
-    cbwptsonly->setChecked(ctx_.settings.WptsOnly);
-    // Only the first character counts: "\n" ticks the box, while "\r\n" or an empty value leaves
-    // it clear.
-    cbunixfile->setChecked(!ctx_.settings.LineEnd.empty() && ctx_.settings.LineEnd[0] == '\n');
-    cbtrktimes->setChecked(ctx_.settings.TrkTimes);
+    const PrefControls controls{ebWptLayers, ebtrkLayers, cbtrkcolour, cbwptsonly, cbunixfile, cbtrktimes};
+    controls.Show(ctx_.settings);
     // The dialog object lives on between uses, so the focus is put back to the start each time.
     ebWptLayers->setFocus();  // the first of the tab order
 }
